An update thread's wait treats an interval of 1e9 seconds or more, infinity included, as no wait at all, so the longest intervals make the thread run its cycles back to back. Such an interval should be waited out like any shorter one, and one too long for the clock should last until the stop request. The clock behind the wait also has a weakness: when a performance counter query fails, that reading comes from the tick count, whose zero may differ. Readings should stay on one time base and never go backwards, because cycle pacing and elapsed time depend on them.

The clearest fault is in how `WaitForParticleCycle` builds its deadline. It multiplies the interval by 1e9 only if the interval is above 0 and below 1e9 seconds, and otherwise it adds 0. For zero, negative and not-a-number intervals that is sensible, since there is nothing to wait for. For an interval at the upper end it inverts the meaning, because the caller that asks for the longest pause gets none.

The consequence is worse than one early return. An update thread calls this once per cycle, so with an infinite interval every cycle starts as soon as the previous one ends and the thread occupies a core. An infinite interval is easy to produce, for instance by dividing one by a rate of zero. The snowfall thread passes `list->UpdateInterval()` straight in. Whether that function can really return infinity still has to be checked, but the wait should not depend on it.

With values, take `last` as 5,000,000,000 and an interval of 0.5. The present deadline is 5,500,000,000, and it has to stay exactly that. With an interval of 1e9 the present deadline is 5,000,000,000, which has normally passed already, so the function returns without sleeping. The wanted deadline is 1,000,000,005,000,000,000, which still fits easily in an `int64_t`. The limit of 1e9 therefore cuts off intervals that the type can represent.

Raising the limit alone would only move the problem, because some larger value would still fall through to no wait. I prefer to saturate. If the interval in nanoseconds reaches 2^63, or if adding it to `last` would pass `INT64_MAX`, the deadline becomes `INT64_MAX`. The comparison with 2^63 must come before the cast, since converting a `double` that is out of range is undefined. The test for a usable interval is `!(interval > 0)`, so a value that is not a number still means no wait.

I also considered capping long waits at something like a second, so that the thread would come back and read its interval again. That would return before the requested time, which is a different contract from waiting for `interval` seconds after `last`. It would also run updates that nobody asked for. An interval just below 1e9 seconds already waits for its full length today, so waiting fully above that limit is the consistent choice. The cost is that a thread in such a wait does not notice a changed interval, and that is already true of any long interval.

A wait without a practical end is acceptable only if it can be interrupted. The loop tests `stop` before every `Sleep(1)`, so a stop request is noticed after about one sleep. `JoinParticleThread` sets `stop` before `WaitForSingleObject`, and that order now matters more: with the two swapped, the join would never return for an endless interval. The code is already right, so I only state the reason in the comment there.

The second weakness is in `ParticleClockNanoseconds`. Each call decides for itself whether to use the performance counter or `GetTickCount64`. If the frequency or counter query fails for a single call, that call returns a time from the other source. The two sources need not count from the same moment, so the caller would compare two unrelated numbers.

Suppose the counter runs at 10 MHz and reads 25,000,000 ticks, while the tick count is 90,000 ms. The normal reading is 2,500,000,000 ns. If the next call 100 ms later has a failed query, the present code returns 90,100,000,000 ns, a jump of more than 87 seconds. When the counter works again, the time falls back by about as much. The snowfall thread keeps `last` and `elapsed` as `uint64_t`, so a backward step would probably become an enormous elapsed time there.

I settle the time base at the first reading. If the counter works at that point, I store the difference between the counter time and the tick time, and a later failed query returns the tick time plus that difference. In the example the difference is -87,500,000,000 ns, so the failed call gives 2,600,000,000 ns, which is the expected value. If the counter does not work at the first reading, the clock stays on ticks, because switching over later would cause the same jump. In that case the difference is 0 and the values are those of today's fallback.

Repeating the last good reading after a failure would be simpler, but a counter that stopped working for good would then freeze the clock, and a finite wait would never reach its deadline. With the stored difference, time keeps advancing. The tick count is coarser than the counter, however, so a substitute reading can lie slightly before or after the true one, and the order of readings needs separate care.

For that I keep the highest reading so far in an atomic and return whichever is larger, that value or the new reading. After a substitute reading that runs a little ahead, the clock holds still briefly until the counter catches up. Update threads and other callers may read the clock at the same time, so a compare-and-exchange loop raises the stored value without a lock. The structure with the time base is a function-local static, whose initialisation is thread-safe in C++11 and later.

The conversion from ticks to nanoseconds moves into a helper without any change in arithmetic, because both the first reading and every later one need it. Whole seconds and the rest are still scaled separately, so 25,000,000 ticks at 10 MHz still give 2,500,000,000 ns. With a counter that works and does not run backwards, the returned values are the same as today. The helpers have internal linkage and the public signatures stay as they are.

A test should pin that intervals of 0, -1 and not-a-number return at once with a clear stop flag. For 1e9 and infinity, it should start the wait on a second thread, confirm that it has not returned after a short while, then raise the flag and confirm that it ends. A raised flag must end any interval immediately, and a short interval such as 0.02 must not return before `last` plus 20,000,000 ns. For the clock, a loop on several threads can check that readings never decrease within a thread. The failed query needs a substitute for the counter function, so that part probably remains a matter for review.

@@ -2,7 +2,8 @@
  * Helpers for particle drawing and for threads that update particles. The drawing side fills quad
  * indices, converts opacities and hands matrices, fog and effects to the shaders. The timing side
  * splits time into fixed steps and paces, stops and joins an update thread by one nanosecond clock
- * and a shared stop flag.
+ * and a shared stop flag. The clock keeps the time base of its first reading and never goes back,
+ * and an interval too long for it lasts until the stop flag is raised.
  */
 #include "ParticleQuads.h"
 
@@ -14,8 +15,52 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What the first clock reading settles for all later ones.
+struct ParticleClockBase {
+  bool counterUsable;
+  // Added to the tick time, it gives the counter's time; 0 when the clock runs on ticks alone.
+  int64_t tickOffset;
+};
+
+int64_t TickNanoseconds() { return static_cast<int64_t>(GetTickCount64()) * 1000000; }
+
+// False, leaving `nanoseconds` alone, when the performance counter cannot be read.
+bool ReadCounterNanoseconds(int64_t& nanoseconds) {
+  LARGE_INTEGER frequency, counter;
+  if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter) || frequency.QuadPart <= 0)
+    return false;
+  const uint64_t f = static_cast<uint64_t>(frequency.QuadPart), c = static_cast<uint64_t>(counter.QuadPart);
+  // Seconds and rest are scaled separately, because the full counter times 1e9 would soon overflow
+  // 64 bits. At 10 MHz, 25,000,000 ticks give 2 s plus 500,000,000 ns.
+  nanoseconds = static_cast<int64_t>(c / f * 1000000000u + c % f * 1000000000u / f);
+  return true;
+}
+
+ParticleClockBase ChooseParticleClockBase() {
+  int64_t counter = 0;
+  if (!ReadCounterNanoseconds(counter)) return {false, 0};
+  return {true, counter - TickNanoseconds()};
+}
+
+// The time `interval` seconds after `last`, or INT64_MAX when that is beyond the clock's range.
+int64_t ParticleDeadline(int64_t last, double interval) {
+  // Written as a negation so that a value that is not a number means no wait.
+  if (!(interval > 0)) return last;
+  const double nanoseconds = interval * 1e9;
+  // Compared with 2^63 before the cast, since the product may exceed 64 bits or be infinite.
+  if (nanoseconds >= 9223372036854775808.0) return INT64_MAX;
+  const int64_t wait = static_cast<int64_t>(nanoseconds);
+  return last > INT64_MAX - wait ? INT64_MAX : last + wait;
+}
+
+}  // namespace
 
 std::shared_ptr<CManagedIndexBuffer> CreateParticleIndices(DWORD quads) {
   std::shared_ptr<CManagedIndexBuffer> range = CIndexBufferManager::Instance()->CreateBuffer(
@@ -88,13 +133,18 @@
 }
 
 int64_t ParticleClockNanoseconds() {
-  LARGE_INTEGER frequency, counter;
-  if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter) || frequency.QuadPart <= 0)
-    return static_cast<int64_t>(GetTickCount64()) * 1000000;
-  const uint64_t f = static_cast<uint64_t>(frequency.QuadPart), c = static_cast<uint64_t>(counter.QuadPart);
-  // Seconds and rest are scaled separately, because the full counter times 1e9 would soon overflow
-  // 64 bits. At 10 MHz, 25,000,000 ticks give 2 s plus 500,000,000 ns.
-  return static_cast<int64_t>(c / f * 1000000000u + c % f * 1000000000u / f);
+  static const ParticleClockBase base = ChooseParticleClockBase();
+  static std::atomic<int64_t> latest{0};
+  int64_t reading = 0;
+  // The counter and the ticks may count from different moments, so a failed query is replaced by
+  // the ticks moved onto the counter's base.
+  if (!base.counterUsable || !ReadCounterNanoseconds(reading)) reading = TickNanoseconds() + base.tickOffset;
+  // Ticks are coarser than the counter, so a replaced reading may be slightly off. The highest
+  // reading of any thread is kept, and the clock holds there until the time has caught up.
+  int64_t highest = latest;
+  while (highest < reading && !latest.compare_exchange_weak(highest, reading)) {
+  }
+  return highest < reading ? reading : highest;
 }
 
 float ParticleFadeAlpha(float age, float fadeIn, float fadeOut, float life) {
@@ -115,8 +165,9 @@
 }
 
 int64_t WaitForParticleCycle(int64_t last, double interval, const std::atomic<bool>& stop) {
-  // An interval that is not positive, not a number or at least 1e9 seconds means no wait.
-  const int64_t deadline = last + static_cast<int64_t>(interval > 0 && interval < 1e9 ? interval * 1e9 : 0.0);
+  // An interval that is not positive or not a number means no wait. One that is too long for the
+  // clock, infinity included, waits until the stop request.
+  const int64_t deadline = ParticleDeadline(last, interval);
   int64_t now = ParticleClockNanoseconds();
   while (now < deadline && !stop) {
     Sleep(1);
@@ -128,7 +179,8 @@
 void JoinParticleThread(std::atomic<bool>& stop, HANDLE& thread, unsigned& threadId) {
   // A thread waiting for its own end would never return.
   if (!thread || GetCurrentThreadId() == threadId) return;
-  // The flag stays raised after the join, so it must be lowered before another thread uses it.
+  // Raised before the join, because nothing else ends a cycle whose interval is too long for the
+  // clock. The flag stays raised afterwards, so it must be lowered before another thread uses it.
   stop = true;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
